Once it is set up, keldora-server announces its addresses, its certificate path and its discovery name on standard output only. A script that starts it in the background without holding that pipe cannot tell when the server is ready, which port it got when any free port was asked for, or which process to stop.

Please add a `--ready-file FILE` option. Once the server listens, FILE should hold the process id and the same start-up lines, and a reader should never find it half written. It should be gone after an orderly stop, even with connections still open, and `--help` should describe it. Standard output stays as it is.

At present the start-up information leaves the process through three `printf` calls and one flush. They print the certificate path when there is one, then the line from `ListeningLine()`, then the `ssdp` line when announcing is on. A parent that reads a pipe gets everything it needs from them. A script that starts the server detached, or redirects its output to a log, has to poll that log and guess when the last line has arrived.

The ports make this more than a matter of convenience. The server accepts 0 as a port and then binds any free one, so the caller learns the real number only from the listening line. The process id is not printed at all, so a script that did not start the process directly has no direct way to find out whom to signal.

A file that appears when the server is ready answers all of these questions. Its existence is the signal, its first line is `pid` with the number, and the remaining lines are the ones that standard output gets. I build those lines once in a string and send the same string to both places, so the two cannot drift apart. Anyone who already parses standard output can apply the same parser to the file after the first line.

Command-line parsing belongs to `ParseOptions`, and the natural home for a new setting would be `ServerOptions`. Here, though, the option concerns only the start and the end of `Main`, and no connection ever needs it. So I take it out of the arguments before `ParseOptions` sees them. `TakeReadyFile` copies every other argument in order and appends the null pointer that `argv` also ends with, because an option parser may rely on it.

Take the arguments `keldora-server --ready-file run/ready --help`, where `argc` is 4. Today all four go to `ParseOptions`, which probably rejects the unknown name, so the call ends with status 2. With the new code, `args` holds `keldora-server`, `--help` and the null pointer, the count passed on is 2, and `readyPath` is `run/ready`. The help is then printed and the result is 0, without the file being touched, since the preparation comes only after the help check.

A forgotten file name deserves a clear answer. If `--ready-file` is the last argument, is followed by an empty string, or is followed by something that starts with `--`, the call fails with "--ready-file needs a file name" and the usage text. Without the last of these checks, `--ready-file --help` would quietly create a file called `--help`. Somebody who really wants such a name can write `./--help`. When the option is given twice, the later name wins.

The usage text comes from `UsageText()`, which knows nothing about an option taken here. I therefore print a short addition after it, both for `--help` and after a usage error. This assumes that `UsageText()` ends with a newline, which is probably so because nothing follows it in the present output, but it still has to be checked, along with the column alignment.

A file left by a killed process would be worse than no file, because a waiting script would read a dead process id and an old port. `Prepare` therefore deletes an existing file before the users file is loaded or any socket is opened. If a later step of the setup fails, the old file is already gone. A missing file is the normal case, so `ENOENT` counts as success. Any other error ends the start with a message, which also covers a path that names a directory.

`Prepare` also creates the folder of the file with `MakeDirs(DirOf(path_))`. For `run/ready` that means `run`, and for a bare `ready` it means the current folder. Doing this early also means that a folder that cannot be created is reported before the server has announced itself to anybody.

The moment of writing matters in two ways. First, it must come after the listeners are bound and the announcer has started, because the text contains the real ports and the announced name. Second, a script that polls must not read half of it. `Write` therefore fills a neighbouring file with the suffix `.tmp` and renames it, and a rename within one folder replaces the name in a single step. Writing straight to the final name would be shorter, but a reader could then see the `pid` line without the listening line.

As an example, take process 4242 with the default ports and the certificate path `./keldora-server-cert.pem`. Standard output gets `certificate ./keldora-server-cert.pem` and then `listening kxtp=127.0.0.1:7667 tls=127.0.0.1:7668`, today and afterwards alike. The ready file gets `pid 4242` followed by those two lines. Without the option `path_` is empty, so `Prepare` and `Write` return true at once and no file is involved.

If the file cannot be written, the server does not run without it. The caller asked for a signal that would never come and would wait for nothing, so `Main` returns through `Fail`. I write the file before standard output for the same reason: a server that gives up at this point has not yet claimed to be listening. It also means that a reader of standard output can rely on the file being in place already.

Deletion at the end needs care because of the branch for `left > 0`. That branch leaves through `_exit`, which skips destructors, so a class that cleaned up only in its destructor would leave the file behind exactly when connections are still open. I call `Remove` explicitly before the branch, once the block with the server and the announcer has ended. The destructor still covers an exception after the file was written. `Remove` acts only on a file that this process has written, so calling it twice is harmless.

A test should start the server with free ports and a ready file in a folder that does not exist yet, wait for the file, and compare its lines after `pid` with standard output. It should then send SIGTERM and check that the file is gone, once with no connection and once with one held open beyond the shutdown wait. Two smaller cases are worth pinning down: an old file disappears when the setup fails afterwards, and `--ready-file` without a name returns 2.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "counterparts/server/context.h"
 #include "counterparts/server/server.h"
@@ -21,6 +23,12 @@
 // Holds the write end of the stop pipe. It stays -1 until Main creates the pipe, so a signal that
 // arrives earlier does nothing.
 int g_stopWrite = -1;
+
+// Printed after UsageText. Main takes this option out of the arguments itself, so ParseOptions
+// never sees it.
+const char kReadyFileUsage[] =
+    "  --ready-file FILE  write the process id and the start-up lines to FILE once the\n"
+    "                     server listens; FILE is deleted when the server stops\n";
 
 // The handler only calls write, which is async-signal-safe. One byte makes stopFd readable.
 // Because the pipe is non-blocking, a full pipe makes the write fail instead of blocking the
@@ -57,6 +65,78 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Moves "--ready-file FILE" from the arguments to *path and copies all others to *rest, which ends
+// with a null pointer as argv does. The last FILE wins. A FILE starting with "--" is taken for a
+// forgotten name; "./--x" still works.
+bool TakeReadyFile(int argc, char** argv, std::vector<char*>* rest, std::string* path,
+                   std::string* error) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ready-file") != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            *error = "--ready-file needs a file name";
+            return false;
+        }
+        *path = argv[++i];
+    }
+    rest->push_back(nullptr);
+    return true;
+}
+
+// The file that tells other processes that the server is ready. With an empty path every call
+// succeeds and does nothing.
+class ReadyFile {
+  public:
+    explicit ReadyFile(const std::string& path) : path_(path) {}
+    ~ReadyFile() { Remove(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Creates the folder and deletes a file left by an earlier run, which would announce a server
+    // that is gone.
+    bool Prepare(std::string* error) {
+        if (path_.empty()) return true;
+        if (!MakeDirs(DirOf(path_))) {
+            *error = "cannot create the folder of " + path_;
+            return false;
+        }
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            *error = "cannot delete old ready file " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // The text goes to a neighbouring file that is then renamed, so a reader finds either no file
+    // or the whole text.
+    bool Write(const std::string& text, std::string* error) {
+        if (path_.empty()) return true;
+        const std::string tmp = path_ + ".tmp";
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out || std::rename(tmp.c_str(), path_.c_str()) != 0) {
+            unlink(tmp.c_str());
+            *error = "cannot write ready file " + path_;
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+    // Deletes the file if this process has written it.
+    void Remove() {
+        if (written_) unlink(path_.c_str());
+        written_ = false;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "keldora-server: %s\n", message.c_str());
     return 2;
@@ -66,12 +146,18 @@
     ksim::ServerOptions opts;
     std::string error;
     bool help = false;
-    if (!ksim::ParseOptions(argc, argv, &opts, &error, &help)) {
-        std::fprintf(stderr, "keldora-server: %s\n%s", error.c_str(), ksim::UsageText());
+    std::vector<char*> args;
+    std::string readyPath;
+    // The count passed on leaves out the null pointer at the end of args.
+    if (!TakeReadyFile(argc, argv, &args, &readyPath, &error) ||
+        !ksim::ParseOptions(static_cast<int>(args.size()) - 1, args.data(), &opts, &error, &help)) {
+        std::fprintf(stderr, "keldora-server: %s\n%s%s", error.c_str(), ksim::UsageText(),
+                     kReadyFileUsage);
         return 2;
     }
     if (help) {
         std::fputs(ksim::UsageText(), stdout);
+        std::fputs(kReadyFileUsage, stdout);
         return 0;
     }
     // With SIGPIPE ignored, writing to a peer that has closed returns EPIPE instead of ending the
@@ -79,6 +165,9 @@
     signal(SIGPIPE, SIG_IGN);
 
     auto ctx = std::make_unique<ksim::ServerContext>(opts);
+    // This comes before the rest of the setup, so a start that fails later leaves no old file.
+    ReadyFile ready(readyPath);
+    if (!ready.Prepare(&error)) return Fail(error);
     if (!opts.usersFile.empty() && !ctx->users.Load(opts.usersFile, &error)) return Fail(error);
     if (!opts.scenarioFile.empty() && !ctx->scenario.Load(opts.scenarioFile, &error))
         return Fail(error);
@@ -150,14 +239,22 @@
         so.answerSearch = opts.ssdpAnswerSearch;
         ksim::SsdpAnnouncer announcer(so);
         if (so.enabled && !announcer.Start(&error)) return Fail(error);
-        if (!pemPath.empty()) std::printf("certificate %s\n", pemPath.c_str());
-        std::printf("%s\n", server.ListeningLine().c_str());
-        if (so.enabled) std::printf("ssdp usn=%s state=%u\n", announcer.usn().c_str(), so.state);
+        std::string lines;
+        if (!pemPath.empty()) lines += "certificate " + pemPath + "\n";
+        lines += server.ListeningLine() + "\n";
+        if (so.enabled)
+            lines += "ssdp usn=" + announcer.usn() + " state=" + std::to_string(so.state) + "\n";
+        // The file is written first, so whoever reads these lines on stdout finds it in place.
+        if (!ready.Write("pid " + std::to_string(getpid()) + "\n" + lines, &error))
+            return Fail(error);
+        std::fputs(lines.c_str(), stdout);
         // stdout is flushed before Run blocks, so a reader on a pipe sees these lines at once.
         std::fflush(stdout);
         left = server.Run();
         announcer.Stop();
     }
+    // The ready file is deleted here and not left to its destructor, which _exit below would skip.
+    ready.Remove();
     if (left > 0) {
         // Those threads still use the context; leave without tearing it down under them.
         std::printf("stopped with %d connections open\n", left);
